When the name entered in the dialog is longer than 20 characters, the closing message box cuts it without any sign. A tester cannot tell a name that really ended there from one the box shortened, or from one the record lost part of. The box should make clear that the name was cut and how long the recorded name is. Names of up to 20 characters should look as they do now.

The closing box is built from the data record, and its name line takes `record.name.Str().substr(0, kNameShown)`, with `kNameShown` at 20. The cut itself is reasonable, because `MessageBox` makes a box of fixed width and the name field accepts far more than one row can hold. The fault is that the cut leaves no trace. The box exists to show what came back from the controls, yet for a long name it reports something that looks complete and is not.

Two inputs show this. With the 26 letters "abcdefghijklmnopqrstuvwxyz" in the field, the present line gives "Name: abcdefghijklmnopqrst". Typing just the first 20 letters gives exactly the same line, and so would a record that had dropped the last six letters. With the new code the 26 letters give "Name: abcdefghijklmnopqrst...(26)", while the 20 letters still give "Name: abcdefghijklmnopqrst". The preset-sized case, such as "Vorgabe", stays "Name: Vorgabe".

I considered showing the whole name instead. The name field holds up to 128 characters, so that would need several rows, and the box already carries four lines: the result, the name, the number with the printer, and the list row. I would have to compute bounds for `MessageBoxRect` and rely on how a static text wraps a long word, which is a lot of layout for a demo. Dots alone would show that the name was cut, but not whether the rest reached the record. The length answers that, since `Str()` returns exactly as many characters as the length byte of the `PStr` says. I therefore put both behind the first 20 characters and leave those characters where they are, so that anything looking for the start of the name still finds it.

The width needs care, because a wrapped name line could push the last line out of the box. The longest name has a three-digit length, so the shown name takes at most 20 + 3 + 5 = 28 characters, and 34 with "Name: " in front. The box is 40 cells wide, so this probably fits on one row beside the frame and margins, though the inner text width should be checked on the terminal. I leave out a blank before the bracket so that the mark itself offers no place to wrap. The boundary is a strict comparison: a name of exactly 20 characters is complete and gets no mark, while one of 21 gets "...(21)". That mark is longer than the single character it replaces, but a fixed rule is easier to read in a test than one that depends on the width of the mark.

A small function, `ShownName`, next to `kNameShown` keeps the cut and its mark together, and the line that builds the text only calls it. A terminal test should pin down a name of exactly 20 characters without a mark, a name of 21 with its length, and a name filled to the limit of the field, where the box must still show the "Zeile: " line.

@@ -25,6 +25,19 @@
 
 constexpr int kListLines = 30;
 constexpr std::size_t kNameShown = 20;
+
+// The name as the closing box shows it: whole up to kNameShown characters. A longer one is cut
+// there and followed by dots and the length it has in the record, so that a cut made for the
+// box cannot be taken for text that the record lost: 26 letters end in "...(26)".
+// The longest name the field takes, 128 characters, gives 28 characters here, which together
+// with the caption has to stay on one row of the box. There is no blank before the bracket,
+// because a static text would wrap there.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kNameShown) {
+    return name;
+  }
+  return name.substr(0, kNameShown) + "...(" + std::to_string(name.size()) + ")";
+}
 
 #pragma pack(push, 1)
 // The fields stand in the order in which the two input lines and the radio buttons are inserted,
@@ -98,7 +111,7 @@
   delete dialog;
 
   std::string text = "Ergebnis: " + std::to_string(result) + "\r";
-  text += "Name: " + record.name.Str().substr(0, kNameShown) + "\r";
+  text += "Name: " + ShownName(record.name.Str()) + "\r";
   text += "Anzahl: " + record.anzahl.Str() + " Drucker: " + std::to_string(record.drucker);
   text += "\rZeile: " + lines.At(focused);
   MessageBox(text, mfInformation | mfOKButton);
